The sprite-animation fuzz target waits only on one-shot plays of the first two sequences. A wait on a held play is never followed to its end, although a held play that never reports finished leaves its caller waiting just as long. For those same sequences, when they have commands, held plays should be checked too. The wait must end in time and the instance must stay in use. A play cut off at the longest wait must keep reporting finished. Starting it again, or changing to the other sequence, must begin a new wait. The one-shot checks must stay as strict as today.

EveryWaitEnds starts each of the first two sequences with ANIME_END_FREE and nothing else. It then steps the instance until it is free or, for a sequence with an endless loop, until AnimeIsFinished answers. The trap condition concerns only that one-shot play. The flag table does contain ANIME_END_HOLD, but kFrames is 6, and six frames are far too few to reach the end of a long held play.

That is a real gap, because the contract in engine/anime.h covers held plays explicitly. A held play going round an endless loop sets the finished flag at each jump back from its second time round on. A held play that has gone kAnimeLongestWait frames without reporting is taken as finished. It then goes on showing and reports finished every frame until it is started or changed again. None of this is exercised by a one-shot, since a freed instance always answers 1.

The last point also shows why I cannot simply run the existing loop a second time with another flag. Its condition ends when the instance is no longer used, which is correct for a one-shot and wrong for a held play. A held play that lost its instance would look like a success there. The held check has to demand the opposite: the instance stays used, with the same slot, sequence and end mode, after every update.

Both checks need the same measurement of the sequence, so I move that part out of EveryWaitEnds into MeasureWait. It still calls PassFrames with 40000 as the most frames, and it still reduces anything negative or above kAnimeLongestWait to 1200. The allowance stays twice the frames plus 8. The one-shot therefore gets the same bound as today, and its trap condition keeps every term.

The instance number 100 becomes a namespace constant, because several functions now use it. StartPlay holds the two calls that start a sequence and set its end mode. The one-shot and the held play both begin through it, so the two kinds of play differ only in the flags word.

The limit for a held play needs some care. For a sequence with an endless loop I use the same allowance as for the one-shot, cut to 1200, because the header describes the flag in the same words for both. For a sequence without one, the header says only that the flag is set near the end of a pass, and it does not say how that works out for every kind of last command. There I require just the promise that is certain, which is 1200 frames. A tighter limit might trap on sound behaviour.

Take a sequence whose one command is a show of 5000 frames. PassFrames gives 5000, which is reduced to 1200, so the one-shot is allowed 2408 updates and its wait must end by frame 1200. That holds under the present lines and the new ones. The held play of the same sequence is not waited on at all today. With the new check it must report finished by frame 1200 while it is still used. If that happens exactly at frame 1200, it must also report finished on each of the 12 frames after it.

Now take an endless loop around a show of 10 frames. The endless loop is counted with three passes, so PassFrames gives 30 and the allowance is 68 updates. The one-shot must report within those 68 today, and still must. The held play now has the same 68, so an interpreter that raised the flag only for one-shots and left held plays to the longest wait would be caught. A plain limit of 1200 would let it through.

The demand to keep reporting finished applies only to a play that was really cut off. An ordinary held play may report near its end, and I do not want to assume more about its later frames. I therefore mark a sequence as cut when it has no endless loop and one pass is longer than twice kAnimeLongestWait, and I also require that the wait ended exactly at that limit. The endless case is excluded on purpose: a loop can reach its second round at frame 1200 by itself, and a long tail behind it would still make the count large.

The end of one wait must not leak into the next. After the watched frames I start the same sequence again without stopping the instance. It must not be finished before its first update, and its wait must take the same number of frames as the first one. An elapsed-frame count left over from the first play would make the second wait shorter, and the comparison would show it.

Changing the sequence is the other way out of a finished hold. AnimeSetSeq documents that a different sequence restarts and clears the finished flag, so when the other sequence has commands I switch to it and wait again. Here I check that the instance is not finished at once and that the new wait ends within its limit. I do not compare the frame count with a fresh start, because the header promises the restart but not that exact equality.

An empty sequence is left out of the held check. Holding means staying on the last command, and with length 0 there is none, so I have no documented result to demand. The one-shot check still plays such a sequence as before. Pauses stay out as well: the header says paused frames do not count towards the longest wait, but mixing them in would make the limits harder to read without adding to the question of whether a held wait ends.

The cost is bounded. A held sequence takes at most three waits of 1200 updates and 12 watched frames. None of those updates renders a frame, so the extra work is in the interpreter and in registering sprites, which is what this check is about. I considered rendering during the hold too, but a 640x480 frame for each update would slow long inputs for little gain.

A useful seed corpus for these checks has a short show, a show well beyond 2400 frames, an endless loop, and a file with two sequences of different lengths. Those inputs should pin down the normal end, the cut at 1200, the second-round report and the change of sequence. The leading comment describes the plays this target makes, so it has to mention the held ones as well.

@@ -9,7 +9,11 @@
 // one that does reports finished once it has gone round the loop twice (its
 // frames counted with three passes of each endless loop, the first pass can
 // come back to the start before the loop opens); and whatever its commands
-// count, within kAnimeLongestWait frames. Long inputs are welcome:
+// count, within kAnimeLongestWait frames. Those of the two that have commands
+// are then played held (end mode 2): a wait on one ends as well, but the
+// instance stays in use; one cut off at the longest wait goes on reporting
+// finished; and a new start or a change of sequence begins a new wait. Long
+// inputs are welcome:
 // sequence lengths near the 16-bit index are where the interpreter's bounds
 // matter.
 #include <cstdint>
@@ -27,6 +31,9 @@
 constexpr int kBase = 0;
 constexpr int kInstances = 8;
 constexpr int kFrames = 6;
+constexpr int kWaitInstance = 100;  // plays the sequences waited on
+constexpr int kWaitSequences = 2;
+constexpr int kHeldFrames = 12;  // a held play is watched this long after its wait
 constexpr int32_t kFlags[kInstances] = {ANIME_END_FREE, ANIME_END_HOLD, ANIME_END_LOOP, ANIME_END_LOOP | ANIME_FAST,
                                         ANIME_END_HOLD | ANIME_FAST, ANIME_END_FREE | ANIME_FAST, 0,
                                         ANIME_END_LOOP | ANIME_PAUSED};
@@ -64,27 +71,98 @@
     return frames <= most ? frames : -1;
 }
 
-// The one-shot plays of the first two sequences. The frames allowed reach
-// past the 16-bit frame counter, whose wrap would hold an instance for good
-// on a count it cannot reach.
+// What a wait on a sequence may take.
+struct Wait {
+    int64_t allowed;  // updates in which a one-shot play must end
+    bool endless;     // the sequence holds an endless loop
+    bool cut;         // it holds none, and a pass far outlasts the longest wait
+};
+
+// The frames counted reach past the 16-bit frame counter, whose wrap would
+// hold an instance for good on a count it cannot reach.
+Wait MeasureWait(int seq) {
+    constexpr int kMostFrames = 40000;
+    Wait wait = {};
+    int64_t frames = PassFrames(kSlot, seq, kMostFrames, &wait.endless);
+    wait.cut = !wait.endless && (frames < 0 || frames > 2 * kAnimeLongestWait);
+    // Longer than the longest wait: cut there.
+    if (frames < 0 || frames > kAnimeLongestWait) frames = kAnimeLongestWait;
+    wait.allowed = 2 * frames + 8;
+    return wait;
+}
+
+void StartPlay(int seq, int32_t endMode) {
+    SPR_SetSpriteAnime(kWaitInstance, 320, 240, kSlot, seq);
+    AnimeSetFlags(kWaitInstance, endMode);
+}
+
+// The one-shot plays of the first two sequences.
 void EveryWaitEnds(int seqs) {
-    constexpr int kInst = 100, kMostFrames = 40000;
-    for (int q = 0; q < seqs && q < 2; ++q) {
-        bool endless = false;
-        int64_t frames = PassFrames(kSlot, q, kMostFrames, &endless);
-        // Longer than the longest wait: cut there.
-        if (frames < 0 || frames > kAnimeLongestWait) frames = kAnimeLongestWait;
-        SPR_SetSpriteAnime(kInst, 320, 240, kSlot, q);
-        AnimeSetFlags(kInst, ANIME_END_FREE);
-        const auto ended = [&] { return !AnimeGetInstance(kInst)->used || (endless && AnimeIsFinished(kInst)); };
+    for (int q = 0; q < seqs && q < kWaitSequences; ++q) {
+        const Wait wait = MeasureWait(q);
+        StartPlay(q, ANIME_END_FREE);
+        const auto ended = [&] {
+            return !AnimeGetInstance(kWaitInstance)->used || (wait.endless && AnimeIsFinished(kWaitInstance));
+        };
         // The frame in which a wait on it (AnimeIsFinished) ends.
         int64_t waited = -1;
-        for (int64_t f = 1; f <= 2 * frames + 8 && !ended(); ++f) {
-            AnimeUpdateOne(kInst);
-            if (waited < 0 && AnimeIsFinished(kInst)) waited = f;
+        for (int64_t f = 1; f <= wait.allowed && !ended(); ++f) {
+            AnimeUpdateOne(kWaitInstance);
+            if (waited < 0 && AnimeIsFinished(kWaitInstance)) waited = f;
         }
         if (!ended() || waited < 0 || waited > kAnimeLongestWait) __builtin_trap();
-        AnimeStop(kInst);
+        AnimeStop(kWaitInstance);
+    }
+}
+
+// Advances the held play of the sequence by one frame; it must stay one.
+void UpdateHeld(int seq) {
+    AnimeUpdateOne(kWaitInstance);
+    const AnimeInstance& a = *AnimeGetInstance(kWaitInstance);
+    if (!a.used || a.msa != kSlot || a.seq != seq || (a.flags & ANIME_END_MASK) != ANIME_END_HOLD) __builtin_trap();
+}
+
+// Waits on the held play just started or changed to; returns the frame in
+// which it first reports finished. Without an endless loop only the longest
+// wait is sure to bound it.
+int64_t WaitOnHeld(int seq, const Wait& wait) {
+    // Nothing of an earlier wait is left.
+    if (AnimeIsFinished(kWaitInstance)) __builtin_trap();
+    const int64_t most = wait.endless && wait.allowed < kAnimeLongestWait ? wait.allowed : kAnimeLongestWait;
+    int64_t waited = 0;
+    while (!AnimeIsFinished(kWaitInstance)) {
+        if (waited == most) __builtin_trap();
+        UpdateHeld(seq);
+        ++waited;
+    }
+    return waited;
+}
+
+// The held plays of the first two sequences; an empty one has no command to
+// hold.
+void EveryHeldWaitEnds(int seqs) {
+    const int held = seqs < kWaitSequences ? seqs : kWaitSequences;
+    for (int q = 0; q < held; ++q) {
+        if (MsaGetSeqLength(kSlot, q) == 0) continue;
+        const Wait wait = MeasureWait(q);
+        StartPlay(q, ANIME_END_HOLD);
+        const int64_t waited = WaitOnHeld(q, wait);
+        // Taken as finished at the longest wait: reported every frame from then on.
+        const bool taken = wait.cut && waited == kAnimeLongestWait;
+        for (int f = 0; f < kHeldFrames; ++f) {
+            UpdateHeld(q);
+            if (taken && !AnimeIsFinished(kWaitInstance)) __builtin_trap();
+        }
+        // Started again while in use: the same wait from its beginning.
+        StartPlay(q, ANIME_END_HOLD);
+        if (WaitOnHeld(q, wait) != waited) __builtin_trap();
+        // Changed to the other sequence: a new wait, which ends too.
+        const int other = (q + 1) % held;
+        if (other != q && MsaGetSeqLength(kSlot, other) > 0) {
+            AnimeSetSeq(kWaitInstance, other);
+            WaitOnHeld(other, MeasureWait(other));
+        }
+        AnimeStop(kWaitInstance);
     }
 }
 
@@ -140,6 +218,7 @@
         }
         for (int i = 0; i < used; ++i) AnimeStop(i);
         EveryWaitEnds(seqs);
+        EveryHeldWaitEnds(seqs);
     }
     MsaFree(kSlot, 1);
     return 0;
